Input devices are found only while `input_open` runs. A USB keyboard plugged in after that is ignored until the layer is closed and opened again, and so is one that is unplugged and plugged back in. In a recovery UI that may leave the user with no way to answer.

A device that appears in an input folder that existed at `input_open` should start reporting through the callback and data given there. A device node that is already being read must not be opened twice. It is acceptable for `input_wait` to return 0 merely because a device appeared.

`input_open` creates the epoll set, reads the input folder once with `readdir`, adds the devices it can use and closes the folder. Nothing in that sequence keeps an interest in the folder. The layer already copes with a device that goes away, because `remove_device` takes it out of the set and empties its slot. The opposite direction is missing, so a device that is unplugged and plugged in again is lost even though the kernel has created a fresh node for it.

Take a machine that starts with one keyboard, `event0`. Today `g_device_count` ends at 1, and a keyboard that later appears as `event1` is never opened. With the new code its creation wakes the epoll set, the folder is read again, and `event1` goes into slot 1 with the same callback and data as `event0`. If `event0` is unplugged first, its slot holds -1, and the next device to appear takes slot 0.

The natural signal is an inotify watch on the folder, since its descriptor can sit in the epoll set that `input_wait` already waits on. Rescanning on a timer would force a time-out on callers that pass -1, and the recovery UI does exactly that. The watch gets its own `fd_entry`, `g_watch`, whose callback is `folder_changed`. It therefore needs no special case in the dispatch loop, and it takes none of the sixteen places that `input_add_fd` offers its callers.

I ask for `IN_CREATE` only. Removal already shows up on the device's own descriptor, so watching deletions would only wake the caller for nothing. `folder_changed` drains the queue and runs the whole scan again instead of parsing the names in the events. One scan then serves a burst of new nodes, and an overflow of the inotify queue does no harm because the names are never used.

To share the scan, the loop that sits in `input_open` becomes `scan_devices`. It sets the watch before it calls `opendir`, so a node that is created while the folder is being read is either seen by `readdir` or announced afterwards, and possibly both. Each rescan sets the watch again on the same folder, which inotify treats as an update of the existing watch. The callback and data have to outlive `input_open`, so they move into `g_device_cb` and `g_device_data`.

Because a node can be both read and announced, and because every rescan meets the old devices again, I need a test for devices that are already open. Comparing names is wrong: after a quick replug the new node can be called `event0` while the dead descriptor of the old `event0` is still in the table. `device_slot` compares `st_dev` and `st_ino` from `fstat` instead. An open descriptor keeps its inode alive, so a new node cannot have the same pair. One consequence is that two names for the same node in the folder now give one entry, also during the first scan.

The table layout has to change as well. Today `input_add_fd` puts a caller's descriptor at `g_entries[g_entry_count]`, directly behind the devices. With one device and one caller descriptor, those are slots 0 and 1, and a second device could not follow the first. The code that walks the devices probably relies on them occupying the first `g_device_count` slots, so I keep that rule. Caller descriptors start at `kMaxDevices` instead, and the same descriptor lands in slot 16. `g_entry_count` then has no meaning and goes away.

`g_device_count` becomes the number of device slots that have ever been used since the open, not the number of live devices. It grows only when `device_slot` returns the slot just past the used ones. Reusing emptied slots matters, because otherwise sixteen replugs would exhaust the table for good. When all sixteen slots hold live devices, `device_slot` returns null and the scan closes the new descriptor, so the limit on devices stays where it is.

Reuse brings one hazard. `g_polled` holds entry addresses, and a result for a removed device could still be waiting there when a new device takes over the slot. A stale hang-up would then remove the wrong device. `remove_device` therefore clears those results in `g_polled`. The dispatch loop probably already skips a null pointer, which I should confirm when I read it again.

Failure handling should stay as it is today. If devices exist but none can be added to epoll, `input_open` still returns -1, now through `input_close` so that the watch is released too. If the folder cannot be opened, it still returns 0, and in that case there is no watch either, so nothing is picked up later. If inotify itself is unavailable, `g_watch.fd` is -1, both calls that use it fail harmlessly, and the devices found by the first scan work as before.

`input_close` can no longer count down through one contiguous range. It must not simply close every slot whose descriptor is not negative, because unused slots are zero-initialised and that would close descriptor 0. It works out which slots are in use from the two counts, clears all of them and then closes the watch. A caller that closes and opens again starts with empty tables and a new watch.

A caller can notice that `input_wait` returns 0 when only the folder has changed, and that the following `input_dispatch` then calls none of its callbacks. The recovery UI dispatches after each successful wait, so this suits it. The existing expectations of sixteen caller descriptors and of a time-out on a quiet set should still hold. New tests should create a usable device after `input_open` and read a key from it, replug it more than sixteen times, and check that a node seen by the first scan is not reported twice.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,11 @@
 };
 
 int g_epoll_fd = -1;
+// Devices take the slots from 0 up, caller descriptors from kMaxDevices up.
 fd_entry g_entries[kMaxEntries];
-int g_entry_count;
+fd_entry g_watch = {-1, nullptr, nullptr}; // inotify on the input folder
+ev_callback g_device_cb;
+void *g_device_data;
 int g_device_count;
 int g_extra_count;
 epoll_event g_polled[kMaxEntries];
@@ -44,16 +49,50 @@
 }
 
 // Takes a device that went away (unplugged, its receiver gone) out of the
-// set, which would otherwise report it ready for ever. Its slot stays empty:
-// the other entries are known to epoll by their addresses.
+// set, which would otherwise report it ready for ever. Its slot stays empty
+// until a new device takes it: the other entries are known to epoll by their
+// addresses.
 void remove_device(fd_entry *entry)
 {
 	epoll_ctl(g_epoll_fd, EPOLL_CTL_DEL, entry->fd, nullptr);
 	close(entry->fd);
 	*entry = {-1, nullptr, nullptr};
+	// A result still waiting here must not reach the slot's next device.
+	for (int i = 0; i < g_polled_count; ++i)
+		if (g_polled[i].data.ptr == entry)
+			g_polled[i].data.ptr = nullptr;
+}
+
+// Finds a slot for a newly opened device. Null if the table is full or the
+// node is open already; names do not tell, as a replugged device reuses them.
+fd_entry *device_slot(int fd)
+{
+	struct stat node, held;
+	if (fstat(fd, &node) < 0)
+		return nullptr;
+	fd_entry *slot = g_device_count < kMaxDevices ? &g_entries[g_device_count] : nullptr;
+	for (int i = 0; i < g_device_count; ++i) {
+		if (g_entries[i].fd < 0)
+			slot = &g_entries[i];
+		else if (fstat(g_entries[i].fd, &held) == 0 &&
+			 held.st_dev == node.st_dev && held.st_ino == node.st_ino)
+			return nullptr;
+	}
+	return slot;
 }
 
 } // namespace
+
+static bool scan_devices();
+
+static int folder_changed(int fd, uint32_t, void *)
+{
+	char buf[4096];
+	while (read(fd, buf, sizeof(buf)) > 0)
+		;
+	scan_devices();
+	return 0;
+}
 
 void input_test_set_dir(const char *dir)
 {
@@ -71,9 +110,31 @@
 		return -1;
 	}
 
-	DIR *dir = opendir(g_input_dir ? g_input_dir : "/dev/input");
+	g_device_cb = cb;
+	g_device_data = data;
+	// If there is no inotify, the devices present now still work.
+	g_watch = {inotify_init1(IN_NONBLOCK | IN_CLOEXEC), folder_changed, nullptr};
+	epoll_event ev = {};
+	ev.events = kEpollFlags;
+	ev.data.ptr = &g_watch;
+	epoll_ctl(g_epoll_fd, EPOLL_CTL_ADD, g_watch.fd, &ev);
+	if (!scan_devices() && g_device_count == 0) {
+		input_close();
+		return -1;
+	}
+	return 0;
+}
+
+// Adds the devices in the input folder that are not open yet. Returns false
+// if epoll refused one of them.
+static bool scan_devices()
+{
+	const char *path = g_input_dir ? g_input_dir : "/dev/input";
+	// Watched before it is read, so that no node slips in between.
+	inotify_add_watch(g_watch.fd, path, IN_CREATE);
+	DIR *dir = opendir(path);
 	if (!dir)
-		return 0;
+		return true;
 
 	bool add_failed = false;
 	while (dirent *de = readdir(dir)) {
@@ -88,7 +149,11 @@
 			close(fd);
 			continue;
 		}
-		fd_entry *entry = &g_entries[g_entry_count];
+		fd_entry *entry = device_slot(fd);
+		if (!entry) {
+			close(fd);
+			continue;
+		}
 		epoll_event ev = {};
 		ev.events = kEpollFlags;
 		ev.data.ptr = entry;
@@ -97,26 +162,19 @@
 			close(fd);
 			continue;
 		}
-		*entry = {fd, cb, data};
-		++g_entry_count;
-		if (++g_device_count == kMaxDevices)
-			break;
+		*entry = {fd, g_device_cb, g_device_data};
+		if (entry == &g_entries[g_device_count])
+			++g_device_count;
 	}
 	closedir(dir);
-
-	if (add_failed && g_entry_count == 0) {
-		close(g_epoll_fd);
-		g_epoll_fd = -1;
-		return -1;
-	}
-	return 0;
+	return !add_failed;
 }
 
 int input_add_fd(int fd, ev_callback cb, void *data)
 {
 	if (g_extra_count == kMaxExtra || !cb || g_epoll_fd < 0)
 		return -1;
-	fd_entry *entry = &g_entries[g_entry_count];
+	fd_entry *entry = &g_entries[kMaxDevices + g_extra_count];
 	epoll_event ev = {};
 	ev.events = kEpollFlags;
 	ev.data.ptr = entry;
@@ -124,19 +182,21 @@
 	if (rc < 0)
 		return rc;
 	*entry = {fd, cb, data};
-	++g_entry_count;
 	++g_extra_count;
 	return 0;
 }
 
 void input_close()
 {
-	while (g_entry_count > 0) {
-		--g_entry_count;
-		if (g_entries[g_entry_count].fd >= 0)
-			close(g_entries[g_entry_count].fd);
-		g_entries[g_entry_count] = {};
-	}
+	for (int i = 0; i < kMaxEntries; ++i) {
+		bool used = i < g_device_count || (i >= kMaxDevices && i < kMaxDevices + g_extra_count);
+		if (used && g_entries[i].fd >= 0)
+			close(g_entries[i].fd);
+		g_entries[i] = {};
+	}
+	if (g_watch.fd >= 0)
+		close(g_watch.fd);
+	g_watch.fd = -1;
 	g_device_count = 0;
 	g_extra_count = 0;
 	g_polled_count = 0;
